A scenario can last up to two weeks, but it has no way to say that something happens every day. Each step is a single entry with one "at", so a working day in which an agent starts, the battery drains and the agent finishes has to be copied out once per day with recalculated times. I want a step to be able to hold a list of its own under "steps". The times of that list should count from the step's start, and the list should repeat under the step's "every" and "until". Mistakes inside it must name the inner step. Scenarios accepted today must read as before.

At present `read` goes through the list of steps once, takes one "at" from each, sorts the pairs of time and index, and hands each step to `readStep`. There, "every" and "until" become a vector of times. That vector belongs to one step and says when that step's own events happen. Nothing joins several steps into a pattern that can be repeated as a whole.

This matters because `longest` allows two weeks. Over such a span the natural story is a routine: work begins at nine, the charge falls, work ends at five. Writing that for fourteen days means fourteen copies of every step, each with its own sums. A step that holds "steps" is probably refused today as an unknown key, so giving that key a meaning should not touch any file that reads successfully now.

The main choice is where to unfold a group. I could do it inside `readStep` by calling it recursively for each round, but then all rounds would be planned when the group's turn comes. The rule in `read` says that of two changes at one time, the one from the step that began later wins, and the stable sorts carry that rule. A group that began on day one would have its day-five changes planned before those of a plain step that began on day two, although the day-five step began later.

So I unfold groups in the first pass, before the sort by first time. Each inner step becomes one entry per round in `begun_`, with its absolute beginning, and plain steps go into the same vector. Sorting by `Begun::at` then applies the existing rule to all of them, and `readStep` sees an ordinary step that happens to have an origin.

An entry has to carry more than a time and an index. "until" in an inner step is written relative to the round, while planning needs absolute time, so `Begun` keeps the `origin` from which the written times count. For a plain step the origin is zero, and `begun.origin + last` is exactly the duration that was written. An inner "until" equal to its "at" gives the same sum on both sides, so rounding cannot make it look as if it ended too early.

The code that turns "every" and "until" into times is needed for groups as well, so it moves out of `readStep` into `rhythmOf`. The checks keep their texts and their order. Groups also inherit the default interval of 60 seconds: a group with "until" but no "every" begins a round each minute. That is a little surprising for a group, but one rule for both uses is easier to remember than two.

Inner steps need a limit of their own. If a round's steps could run past the start of the next round, two rounds would interleave and the result would be hard to predict from the file. I therefore refuse an inner "at" or "until" later than the group's interval when there is more than one round. Equality is allowed, because a battery line drawn across a whole 24-hour round is reasonable. At the shared moment the later round wins, since rounds are appended one after another and the sort is stable. With a single round there is nothing to collide with, so the room is `longest`, which `duration` enforces anyway.

Take a scenario with "length" of "72h" and one step with "at":"9h", "every":"24h", "until":"57h" and two inner steps: codex working at "0s" and codex completed at "8h". The new code gets rounds at 32400, 118800 and 205200 seconds. The inner steps begin at those times and again 28800 seconds later, at 61200, 147600 and 234000. That makes six entries, all before the end at 259200. The present code takes only the one "at" of 9h and cannot get at the inner list.

Now shorten the length to "64h". The third round still begins in time, at 57h, but its second step would begin at 65h. The group is refused with `step 1.2 in round 3: "at" is later than the scenario's "length"`. Without the round number that message would be baffling, because the "at" in the file is only "8h". Rounds after the first therefore add their number to the name, while the first keeps the plain `step 1.2`. Silently dropping the late step would be friendlier to a careless author, but the reader already refuses times after the end, and `Scenario` promises that no step lies there.

With "every" set to "6h" in the same example, the inner "at" of 8h exceeds the interval of 21600 seconds. The error is then `step 1.2: "at" is later than the start of the next round`. This check runs once for the pattern, before any round is laid out, so it needs no round number.

Two restrictions keep the feature small. A group may hold only "at", "every", "until" and "steps", because it would be unclear whether a "say" beside the list belongs to the group or to each round. `refuseUnknown` takes the wording as a parameter, so the author reads that the key does not go with "steps" instead of being told that it is unknown. Groups inside groups are refused as well: nested lists would multiply the number of rounds, and a routine of days does not need them.

Size needs care, because a short text can now ask for a great many steps. `plan` counts events, but an inner step that has no action plans none, so that count alone would not stop a group from filling memory. I check `begun_` against `mostSteps` while laying out rounds and use the same sentence as `plan`. The check applies only to entries from groups, so a long flat list is treated as before. The fuzz target calls `parseScenario` too, which makes such a bound worthwhile.

Two details follow from treating each round as a fresh beginning. `isRepeat` marks only the later events of one step within one round, so the first event of the second day counts as news again, which suits the meaning that the first of many was shown. Settings should then also be read as of their moment in each round, since `readStep` works with the absolute `at`; I still have to check that a relative date moves along from day to day.

Tests should pin the six times of the first example, and the messages for a step past the end in a later round, for one past the next round, for a nested group and for a foreign key beside "steps". Another case should put a plain step and an inner step at the same moment and check the order. One more should let a battery line end exactly where the next round begins. The description of the scenario format in the docs needs a paragraph on groups too, which is separate work.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-/// More steps than any story has; a slip of the pen in "every" must not take the memory.
+/// More steps than any story has; a slip of the pen in "every" must not take the memory. The steps of a group
+/// count once for each of its rounds.
 constexpr std::size_t mostSteps = 200'000;
 // The cap for every duration in a scenario: "length", "at", "every" and "until". 14 × 24 × 3600 =
 // 1,209,600 seconds.
@@ -23,11 +24,16 @@
 
 /// Plans what the steps ask for, and then merges their changes in order of time: a step that goes on for long
 /// is interrupted by others, so that its later changes know their world only then.
+///
+/// A step with "steps" is a group. It does nothing itself; its steps take place in each of its rounds. The
+/// first round begins at the group's "at", and "every" and "until" say when others begin. The times of the
+/// steps inside count from the start of their round.
 class Reading {
  public:
   // Reading keeps going after a fault so that all later code sees defaults, but only the first
   // fault is returned. The order is: top-level keys, start, length, world, settings at second 0,
-  // then steps. Steps are read in order of "at" and then settled in order of time.
+  // then steps. At first only the "at" of each step is read, and groups are spread out into their
+  // rounds. Then steps are read in order of their first times and settled in order of time.
   std::expected<Scenario, std::string> read(const json& root) {
     StrictJsonObject object(root, "scenario");
     refuseUnknown(root, std::array{"start", "length", "world", "settings", "steps"}, "scenario");
@@ -49,21 +55,14 @@
       scenario_.settings = settingsOf(*settings, Seconds{0}, "scenario");
     const auto* steps = object.member("steps");
     if (steps == nullptr || !steps->is_array()) return std::unexpected("scenario: \"steps\" is not a list");
+    // This first pass only finds out when each step begins, so steps can be read in time order
+    // whatever their order in the file.
+    for (std::size_t i = 0; i < steps->size() && !problem_; ++i) beginStep((*steps)[i], nameOf(i));
     // In order of their first times: of two changes at one time, that of the step that began later wins.
-    std::vector<std::pair<Seconds, std::size_t>> order;
-    // This first pass only reads each step's "at", so steps can be read in time order whatever
-    // their order in the file.
-    for (std::size_t i = 0; i < steps->size() && !problem_; ++i) {
-      StrictJsonObject step((*steps)[i], nameOf(i));
-      const auto at = step.string("at");
-      if (step.error()) fail("", *step.error());
-      order.emplace_back(duration(at, nameOf(i)), i);
-      refuseAfterEnd("at", order.back().first, nameOf(i));
-    }
-    // The sort is stable, so steps with the same "at" keep their order in the file.
-    std::ranges::stable_sort(order, {}, &std::pair<Seconds, std::size_t>::first);
-    for (const auto& [at, index] : order) {
-      if (!problem_) readStep((*steps)[index], at, nameOf(index));
+    // The sort is stable, so steps that begin at one time keep their order in the file.
+    std::ranges::stable_sort(begun_, {}, &Begun::at);
+    for (const auto& begun : begun_) {
+      if (!problem_) readStep(begun);
     }
     // This second stable sort orders the individual events, including repeats spread over "every".
     // Events at one time keep the order in which they were planned.
@@ -76,6 +75,21 @@
   }
 
  private:
+  /// A step and when it begins. A step of a group begins once in each round.
+  struct Begun {
+    Seconds at{0};      ///< since the scenario's start
+    Seconds origin{0};  ///< what its written times count from: the scenario's start or its round's
+    Seconds room{0};    ///< the latest that its written times may be
+    const json* step = nullptr;
+    std::string where;
+  };
+
+  /// What "every" and "until" make of a step.
+  struct Rhythm {
+    Seconds interval{60};
+    std::vector<Seconds> times;  ///< since the scenario's start
+  };
+
   /// A step whose world is not known yet, only what it changes there.
   struct Planned {
     // Only World steps carry a non-empty patch. `where` names the step for error messages.
@@ -86,6 +100,13 @@
 
   // Indexes are counted from one for people: index 0 gives "step 1".
   static std::string nameOf(std::size_t index) { return "step " + std::to_string(index + 1); }
+  // Index 1 in the group "step 3" gives "step 3.2".
+  static std::string nameOf(const std::string& group, std::size_t index) {
+    return group + "." + std::to_string(index + 1);
+  }
+  static std::string tooManySteps() {
+    return "with it the scenario has more than " + std::to_string(mostSteps) + " steps";
+  }
   // Only the first problem is kept. An empty `where` means `what` is used as it stands.
   void fail(const std::string& where, const std::string& what) {
     if (!problem_) problem_ = where.empty() ? what : where + ": " + what;
@@ -105,12 +126,18 @@
     if (time > scenario_.length) fail(where, "\"" + key + "\" is later than the scenario's \"length\"");
   }
 
+  // `offset` is the time as it is written, from the start of the round. The very moment at which the
+  // next round begins is still allowed.
+  void refuseAfterRound(const std::string& key, Seconds offset, Seconds room, const std::string& where) {
+    if (offset > room) fail(where, "\"" + key + "\" is later than the start of the next round");
+  }
+
   // Each key not in `known` is a problem, though only the first one found is reported.
   template <std::size_t size>
   void refuseUnknown(const json& object, const std::array<const char*, size>& known,
-                     const std::string& where) {
+                     const std::string& where, const std::string& problem = "is unknown") {
     for (const auto& [key, value] : object.items()) {
-      if (std::ranges::find(known, key) == known.end()) fail(where, "\"" + key + "\" is unknown");
+      if (std::ranges::find(known, key) == known.end()) fail(where, "\"" + key + "\" " + problem);
     }
   }
 
@@ -155,11 +182,11 @@
   }
 
   // Each event counts toward `mostSteps`. `isRepeat` marks the second and later events that one
-  // step spreads over time.
+  // step spreads over time. In a group this begins anew with each round.
   void plan(Seconds at, decltype(ScenarioStep::action) action, const std::string& where,
             bool isRepeat = false, json patch = {}) {
     if (planned_.size() >= mostSteps) {
-      return fail(where, "with it the scenario has more than " + std::to_string(mostSteps) + " steps");
+      return fail(where, tooManySteps());
     }
     planned_.push_back({{at, std::move(action), isRepeat}, std::move(patch), where});
   }
@@ -186,23 +213,90 @@
     scenario_.steps.push_back(std::move(step));
   }
 
-  // Without "every", events are spaced 60 seconds apart. Without "until", the end is "at", so
-  // `times` holds exactly one moment.
-  void readStep(const json& step, Seconds at, const std::string& where) {
+  // The step's "at" as it is written: inside a group it counts from the start of the round.
+  Seconds offsetOf(StrictJsonObject& object, const std::string& where) {
+    const auto at = object.string("at");
+    if (object.error()) fail("", *object.error());
+    return duration(at, where);
+  }
+
+  /// Notes when a step of the scenario's own list begins or, for a group, when each step inside does.
+  void beginStep(const json& step, const std::string& where) {
     StrictJsonObject object(step, where);
+    const Begun begun{offsetOf(object, where), Seconds{0}, longest, &step, where};
+    refuseAfterEnd("at", begun.at, where);
+    if (problem_) return;
+    if (const auto* steps = object.member("steps")) return beginRounds(object, begun, *steps);
+    begun_.push_back(begun);
+  }
+
+  /// Spreads a group out, one round after the other, so that at the moment where two rounds meet the later
+  /// one wins.
+  void beginRounds(StrictJsonObject& object, const Begun& group, const json& steps) {
+    refuseUnknown(*group.step, std::array{"at", "every", "until", "steps"}, group.where,
+                  "does not go with \"steps\"");
+    if (!steps.is_array()) return fail(group.where, "\"steps\" is not a list");
+    const auto rounds = rhythmOf(object, group);
+    if (object.error()) fail("", *object.error());
+    if (problem_) return;
+    // A single round has no next one that its steps could run into.
+    const Seconds room = rounds.times.size() > 1 ? rounds.interval : longest;
+    // The steps as they are in a round that begins at second 0.
+    std::vector<Begun> pattern;
+    for (std::size_t i = 0; i < steps.size() && !problem_; ++i) {
+      const auto where = nameOf(group.where, i);
+      StrictJsonObject step(steps[i], where);
+      pattern.push_back({offsetOf(step, where), Seconds{0}, room, &steps[i], where});
+      refuseAfterRound("at", pattern.back().at, room, where);
+      if (!problem_ && step.member("steps") != nullptr) {
+        fail(where, "\"steps\" cannot stand inside other \"steps\"");
+      }
+    }
+    for (std::size_t i = 0; i < rounds.times.size(); ++i) {
+      for (auto step : pattern) {
+        if (problem_) return;
+        // Steps that do nothing never reach the cap in `plan`, so they are counted here.
+        if (begun_.size() >= mostSteps) return fail(step.where, tooManySteps());
+        if (i > 0) step.where += " in round " + std::to_string(i + 1);
+        step.origin = rounds.times[i];
+        step.at += step.origin;
+        refuseAfterEnd("at", step.at, step.where);
+        begun_.push_back(std::move(step));
+      }
+    }
+  }
+
+  // Without "every", the times are 60 seconds apart. Without "until", the end is the step's first
+  // time, so `times` holds exactly one moment. After a fault it holds none.
+  Rhythm rhythmOf(StrictJsonObject& object, const Begun& begun) {
     const auto every = object.optionalString("every");
     const auto until = object.optionalString("until");
-    const Seconds interval = every ? duration(*every, where) : Seconds{60};
-    const Seconds end = until ? duration(*until, where) : at;
-    if (every && !until) fail(where, "\"every\" needs \"until\"");
-    if (interval < Seconds{1}) fail(where, "\"every\" is shorter than a second");
-    if (end < at) fail(where, "\"until\" is before \"at\"");
-    refuseAfterEnd("until", end, where);
+    Rhythm rhythm;
+    if (every) rhythm.interval = duration(*every, begun.where);
+    const Seconds last = until ? duration(*until, begun.where) : Seconds{0};
+    const Seconds end = until ? begun.origin + last : begun.at;
+    if (every && !until) fail(begun.where, "\"every\" needs \"until\"");
+    if (rhythm.interval < Seconds{1}) fail(begun.where, "\"every\" is shorter than a second");
+    if (end < begun.at) fail(begun.where, "\"until\" is before \"at\"");
+    refuseAfterRound("until", last, begun.room, begun.where);
+    refuseAfterEnd("until", end, begun.where);
+    if (problem_) return rhythm;
+    // The bound lets at most mostSteps + 1 times through. Using them then trips the step cap in
+    // `plan` or `beginRounds` rather than exhausting memory.
+    for (auto time = begun.at; time <= end && rhythm.times.size() <= mostSteps; time += rhythm.interval) {
+      rhythm.times.push_back(time);
+    }
+    return rhythm;
+  }
+
+  // Plans all events of a step that is not a group.
+  void readStep(const Begun& begun) {
+    const auto& step = *begun.step;
+    const auto at = begun.at;
+    const auto& where = begun.where;
+    StrictJsonObject object(step, where);
+    const auto times = rhythmOf(object, begun).times;
     if (problem_) return;
-    std::vector<Seconds> times;
-    // The bound lets at most mostSteps + 1 times through. Planning them then trips the step cap in
-    // `plan` rather than exhausting memory.
-    for (auto time = at; time <= end && times.size() <= mostSteps; time += interval) times.push_back(time);
 
     // The planning order matters because the later stable sort keeps it for events at one time. A
     // step with both "vimbrel": "start" and "settings" settles the start first, so the settings
@@ -270,6 +364,7 @@
   }
 
   Scenario scenario_;
+  std::vector<Begun> begun_;  ///< points into the document that is read
   std::vector<Planned> planned_;
   json worldDocument_ = json::object();
   // Starts as true because the run starts the application before the first step.
